The two-runtimes tests say little about what a runtime's teardown does. A probe counts its own OnDestroy in a service that is destroyed together with the runtime, so the count cannot be checked afterwards, and a teardown that skipped the probe would go unnoticed. Please pin down, for both destruction orders, that each probe is torn down once, inside its own runtime, and what it reads of the other runtime's object. Also cover two promises of the services: one being destroyed still finds older ones but not newer ones, and a lent one is left to its lender.

The probe's OnDestroy consists of one statement, which increments destroyed in the FrameCount of its runtime. That FrameCount is obtained through Service, so the runtime owns it and deletes it right after the scene is gone. By the time first.reset() returns, the number has been written and freed. No check after the reset can look at it, so the increment currently proves nothing.

The checks around the two resets therefore only speak about the outside. After first.reset() the test asks which runtime is running and lets the survivor tick once more; after second.reset() it asks that no runtime is running. If the teardown of a runtime forgot its behaviours entirely, all of these would still hold. The same is true if OnDestroy ran while the wrong runtime was marked as running.

The second of those matters because Runtime::Running() is documented to return the runtime whose teardown is in progress. That promise is only interesting while two runtimes are alive, since with a single live runtime the fallback gives the same answer anyway. This test is the natural place for it: during first.reset() the other runtime still exists, so a missing mark would show up as null or as the wrong runtime.

What I need is a place for the probe to write that survives the runtime. The services already have one: Provide lends a service, and the lender keeps it alive. So I introduce a small Farewell struct, put one per runtime on the test's stack and lend it. The probe looks it up with FindService and fills it in when there is one, so a probe in a runtime without a Farewell behaves as it does now.

I considered lending the FrameCount itself instead. Its constructor takes the runtime, so it could only be made after the runtime, and a local declared later is destroyed earlier, which is the wrong way round if the test function leaves early. It would also stop the test from exercising the path where Service builds the object on demand. Keeping FrameCount owned and copying its numbers into the Farewell retains that path.

Copying the numbers also gives a slightly stronger check than a plain flag. The probe increments the runtime's own count and then stores both destroyed and frames from it. If the owned service were already gone when OnDestroy runs, Service would build a fresh one whose frames is 0. Expecting the frame count from the earlier ticks therefore shows that the scene is torn down while its original services are still there.

For the running runtime I store a bool rather than a pointer. After the reset, the address of the destroyed runtime is no longer a value I want to compare, and first.get() is null by then. Comparing Runtime::Running() with &RequireRuntime() inside OnDestroy settles the question at the moment when both are valid.

Take the InCreationOrder case, where a goes first. Today the count in a's FrameCount goes from 0 to 1 and disappears. With the Farewell, fa ends with destroyed 1, frames 1, ownRuntimeRunning true and otherName "B", because b and its object are still alive. At that point fb.destroyed must still be 0, which shows that tearing down a leaves b's probe alone.

The survivor then ticks again, so when b goes, fb ends with destroyed 1, frames 2, ownRuntimeRunning true and otherName "none", since the handle to a's object has gone stale. In the InReverse case the roles swap, and the probe that goes first reads "A" instead. I take the expected name from survivor.sceneObject().name() before the first reset, so the same lines serve both parameters without another conditional on names.

The order of declaration needs care. The Farewells have to come before the two unique_ptrs, so that they are destroyed after them even if the test function is left early. A comment there says why, because otherwise the order looks arbitrary and somebody could tidy it into a use after free.

The services deserve the same treatment, since the teardown log only covers owned ones and only their order. Services.h also promises that a service's destructor may still find the older ones. Clear keeps this promise by destroying the last entry first and popping it afterwards, so the entries before it remain reachable. A small Seeker service placed between First and Second can ask for both from its own destructor.

With First, Seeker and Second emplaced in that order, the log should read "second older there newer gone first ". Second is destroyed and popped before Seeker runs, so looking for it gives null, while First is still in the list. If the services were destroyed oldest first, both the order and the two answers in the middle would change, so the string fails clearly. Asking about the newer one as well matters, because finding it would mean handing out a deleted object.

The other half is lending. A lent entry has no destroy function, so Clear only drops it. I let a First live in an outer block, lend it to a runtime that also owns a Second and holds a Leaver, and look at the log twice. After the runtime it must be "scene second ", and only after the lender's block ends does it become "scene second first ". Inside, FindService has to return the very object that was lent, and an Emplace of the same type must throw, as it does for an owned one. The Leaver writes through the lent service too, which shows that the scene reaches it during teardown.

None of this loosens an existing check; the present expectations stay as they are and the new ones sit beside them. The comment at the top of the file needs an update, because it speaks of a single last test that reads the log, and there will be three such tests. One expectation I cannot derive from inline code is that Running() names the runtime being torn down, so there I rely on the contract stated in Runtime.h, which is exactly what a test here should hold the runtime to.

@@ -2,8 +2,9 @@
  * Checks that two Runtime objects live in one process without sharing services or random numbers,
  * and in what order a runtime takes its scene and services down. Each runtime holds a Probe that
  * counts into its own FrameCount, draws a number and reads a handle to the other's object; after a
- * frame each, one runtime is destroyed and the other must carry on. The last test reads the
- * teardown order from a string that services and a behaviour append to.
+ * frame each, one runtime is destroyed and the other must carry on. What a probe sees during its
+ * teardown goes into a Farewell that the test lends, because that outlives the runtime. The Services
+ * tests read the teardown order from a string that services and a behaviour append to.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
   int destroyed = 0;
 };
 
+// What a probe saw in its OnDestroy. The FrameCount goes with its runtime, so a test that wants to
+// look afterwards lends one of these to the runtime.
+struct Farewell {
+  // Both copied from the runtime's own FrameCount, after the probe counted itself.
+  int destroyed = 0;
+  int frames = 0;
+  // Compared on the spot, because the runtime's address is of no use once it is destroyed.
+  bool ownRuntimeRunning = false;
+  std::string otherName;
+};
+
 // Reaches its runtime's services, its random source, the running runtime and an object of the other runtime.
+// Its teardown leaves what it saw in the Farewell, when one was lent.
 class Probe : public Behaviour {
  public:
   Runtime* running = nullptr;
@@ -46,7 +59,16 @@
     // destroyed.
     otherName = other ? other->name() : "none";
   }
-  void OnDestroy() override { ++RequireRuntime().Service<FrameCount>().destroyed; }
+  void OnDestroy() override {
+    FrameCount& count = RequireRuntime().Service<FrameCount>();
+    ++count.destroyed;
+    if (Farewell* farewell = RequireRuntime().FindService<Farewell>()) {
+      farewell->destroyed = count.destroyed;
+      farewell->frames = count.frames;
+      farewell->ownRuntimeRunning = Runtime::Running() == &RequireRuntime();
+      farewell->otherName = other ? other->name() : "none";
+    }
+  }
 };
 
 struct Order {
@@ -57,8 +79,13 @@
 class TwoRuntimes : public ::testing::TestWithParam<Order> {};
 
 TEST_P(TwoRuntimes, LiveSideBySideAndOutliveEachOtherInEitherOrder) {
+  // Declared before the runtimes, because a lent service has to outlive the runtime it is lent to.
+  Farewell fa;
+  Farewell fb;
   auto a = std::make_unique<Runtime>();
   auto b = std::make_unique<Runtime>();
+  a->services().Provide(fa);
+  b->services().Provide(fb);
   Probe& pa = a->CreateObject("A").AddComponent<Probe>();
   Probe& pb = b->CreateObject("B").AddComponent<Probe>();
   pa.other = pb.sceneObject();
@@ -85,13 +112,25 @@
   std::unique_ptr<Runtime>& first = GetParam().firstMadeGoesFirst ? a : b;
   std::unique_ptr<Runtime>& second = GetParam().firstMadeGoesFirst ? b : a;
   Probe& survivor = GetParam().firstMadeGoesFirst ? pb : pa;
+  const Farewell& firstSaw = GetParam().firstMadeGoesFirst ? fa : fb;
+  const Farewell& secondSaw = GetParam().firstMadeGoesFirst ? fb : fa;
+  const std::string survivorName = survivor.sceneObject().name();
   first.reset();
+  EXPECT_EQ(firstSaw.destroyed, 1);
+  EXPECT_EQ(firstSaw.frames, 1) << "its own services are still there during the teardown";
+  EXPECT_TRUE(firstSaw.ownRuntimeRunning) << "two live, and the one torn down is the running one";
+  EXPECT_EQ(firstSaw.otherName, survivorName) << "the other runtime's object is still there";
+  EXPECT_EQ(secondSaw.destroyed, 0) << "the other runtime's scene is left alone";
   EXPECT_EQ(Runtime::Running(), second.get()) << "the only live runtime";
   second->Tick(0.02f);
   EXPECT_EQ(survivor.otherName, "none") << "the other runtime's object reads as none";
   EXPECT_EQ(survivor.running, second.get());
   EXPECT_EQ(second->Service<FrameCount>().frames, 2);
   second.reset();
+  EXPECT_EQ(secondSaw.destroyed, 1);
+  EXPECT_EQ(secondSaw.frames, 2);
+  EXPECT_TRUE(secondSaw.ownRuntimeRunning);
+  EXPECT_EQ(secondSaw.otherName, "none");
   EXPECT_EQ(Runtime::Running(), nullptr);
 }
 
@@ -138,4 +177,43 @@
   EXPECT_EQ(log, "scene second first ");
 }
 
+// Looks for an older and a newer service of its runtime while it is destroyed itself.
+struct Seeker {
+  Seeker(Runtime& r, std::string* to) : runtime(&r), out(to) {}
+  ~Seeker() {
+    *out += runtime->FindService<First>() != nullptr ? "older there " : "older gone ";
+    *out += runtime->FindService<Second>() != nullptr ? "newer there " : "newer gone ";
+  }
+  Runtime* runtime;
+  std::string* out;
+};
+
+TEST(Services, OneThatGoesFindsTheOlderButNotTheNewer) {
+  std::string log;
+  {
+    Runtime runtime;
+    runtime.services().Emplace<First>(&log, "first ");
+    runtime.services().Emplace<Seeker>(runtime, &log);
+    runtime.services().Emplace<Second>(&log, "second ");
+  }
+  EXPECT_EQ(log, "second older there newer gone first ");
+}
+
+TEST(Services, LentOneIsLeftToItsLender) {
+  std::string log;
+  {
+    First lent(&log, "first ");
+    {
+      Runtime runtime;
+      runtime.services().Provide(lent);
+      runtime.services().Emplace<Second>(&log, "second ");
+      EXPECT_EQ(runtime.FindService<First>(), &lent);
+      EXPECT_THROW(runtime.services().Emplace<First>(&log, "again "), Engine::Error);
+      runtime.CreateObject("Leaver").AddComponent<Leaver>();
+    }
+    EXPECT_EQ(log, "scene second ") << "the runtime destroys only what it owns";
+  }
+  EXPECT_EQ(log, "scene second first ");
+}
+
 }  // namespace
